IsPartialHistoryName misses copies of partial history files that a file manager has numbered, such as "2024-05-03_140512_ulozeno-cesta5 (2).txt". Such a copy holds the same partial image, so it should be recognised as partial too. Counting and pruning must keep ignoring these copies.

IsPartialHistoryName takes the extension off the name and then drops the tool's own number, but only if everything after the last underscore is digits. A file manager that copies a file into the same folder, or a browser that downloads it twice, often puts a space and a number in parentheses before the extension. Nothing in the function removes that text, so it stays attached to the kind. The consequence matters because a partial file holds the module's bytes for one scope only, and the command line tests the name given for changesFrom with this function. A copy that goes unrecognised probably passes there as a whole image.

For "2024-05-03_140512_ulozeno-cesta5 (2).txt", the name without its extension ends in "ulozeno-cesta5 (2)". That is not all digits, so the name goes on unchanged and the scope reads "cesta5 (2)", which is no known scope, and the answer is false. Once the copy number is removed first, the scope is "cesta5" and the answer is true. For "2024-05-03_140512_ulozeno-zmeny_2 (1).txt", the text after the last underscore is "2 (1)", so today even the tool's own "_2" stays in place. This is why the copy number has to go before the tool's number is looked for.

I keep this out of Parse. IsHistoryFileName and HistoryNamesToPrune rely on Parse to accept only names that the tool writes itself, and a copy that a user made must not be counted or deleted. A small helper used by IsPartialHistoryName alone keeps the two questions separate. The comment at the top of the file says what this function strips, so it has to mention the copy number as well.

The helper removes only a space, an opening parenthesis, at least one digit and a closing parenthesis at the end of the name. It repeats, because a copy of a copy can end in " (2) (1)". Empty parentheses or parentheses around letters stay, so those names get the answer they get today. Tests should pin down a copy of a route store, a copy of a numbered file, a doubly numbered copy, and "ulozeno-cesta5 ()" as not partial. They should also check that a copy of a "nacteno" file is not partial and that IsHistoryFileName still refuses every copy.

@@ -4,7 +4,7 @@
  * verify may carry a scope suffix), and a number 2..HistoryMostNumbers without a leading zero; it
  * yields the stamp and the number. IsHistoryFileName and HistoryNamesToPrune go through Parse, so
  * they never count or prune a name of another shape, while IsPartialHistoryName strips the folder
- * and checks the kind alone.
+ * and a file manager's copy number and checks the kind alone.
  */
 #include "history_names.h"
 
@@ -135,6 +135,21 @@
     parsed.Number = Number(kind.substr(mark + 1));
     // HistoryFileName never writes "_1", so such a name is refused.
     return parsed.Number >= 2;
+}
+
+// The name, its extension already gone, without the " (2)" that a file manager gives a copy. A copy
+// of a copy may carry several: "nacteno (2) (1)" gives "nacteno".
+std::string_view WithoutCopyNumbers(std::string_view name)
+{
+    while (name.ends_with(')')) {
+        const std::size_t open = name.rfind(" (");
+        // The digits stand between the two characters of " (" and the final ')'.
+        if (open == std::string_view::npos || !AllDigits(name.substr(open + 2, name.size() - open - 3))) {
+            break;
+        }
+        name = name.substr(0, open);
+    }
+    return name;
 }
 
 }  // namespace
@@ -169,6 +184,8 @@
         return false;
     }
     name.remove_suffix(Suffix.size());
+    // A copy's number follows the tool's own, "_2 (1)", so it goes first.
+    name = WithoutCopyNumbers(name);
     // A second file of the same second: "_2", "_3", ...
     if (const std::size_t mark = name.rfind('_'); mark != std::string_view::npos && AllDigits(name.substr(mark + 1))) {
         name = name.substr(0, mark);
